A cleaner that is busy cleaning can still accept an appointment. It leaves for the new place while the first cleaning keeps running, so the two trips overlap: the first can end the second early, or set the cleaner walking when nobody has sent it. Calling Interact again during a cleaning likewise starts another cleaning beside the first.

A cleaner should accept an appointment only while it waits, and a cleaning under way should carry on undisturbed by a further Interact call. The states shown during an ordinary trip should stay as they are.

The fault is in the meaning of Trigger::Walk. The table permits it from State::Waiting, where it opens a trip, and also from State::Interacting, where it starts the walk home. TakeAppointmentStep decides whether a trip may begin by asking CanFire(Trigger::Walk). During a cleaning that call returns true, although the permission is there for the return journey and not for a new one.

The comment in TakeAppointmentStep says that Walk is not permitted before Start or during a walk, and it does not mention the cleaning. That is exactly the state in which the check gives the wrong answer. The step fires Walk, moves the machine from Interacting to Walking and returns true, and the shared appointment code in Staff then starts the work on the new target.

Selection probably hides this most of the time, because leaving Waiting calls SetCanBeSelected(false), and a member that cannot be selected is hard for a player to send. However, as Staff describes it, an appointment depends on the target being accepted and on the member's machine being able to take its step. The step should therefore be right by itself instead of relying on the selection to keep callers away.

Take a cleaner that is two seconds into cleaning place A when it is appointed to place B, with a cleaning time of 5 game seconds. At present TakeAppointmentStep returns true, the state becomes Walking, and nothing stops the routine that is cleaning A. If B is still far away when that routine ends, OnInteractionCompleted finds that Walking does not permit Walk and returns, so A has probably been made clean by a cleaner that has already left.

A near B is worse. Say the cleaner reaches it before the routine for A ends, so that the state is Interacting again. The completion for A then passes the CanFire check, fires Walk and sends the cleaner home in the middle of the work on B. When the routine for B ends later, the cleaner may already be in Waiting, where Walk is also permitted. It then leaves Waiting and walks with no appointment at all.

The smallest remedy would be to compare the state with Waiting inside TakeAppointmentStep. It would work, but it would leave Walk with two meanings, and the next check of CanFire(Trigger::Walk) could fall into the same trap. I prefer to correct the table, so that Walk is permitted from Waiting alone. The existing CanFire line in TakeAppointmentStep then gives the right answer without any change, and only its comment has to be rewritten.

The cleaning still needs a way into Walking, and the triggers are declared in the header, which I want to leave alone. Wait is the natural choice among the existing ones: fired from Interacting it sets the cleaner off towards its waiting place, and fired from Walking it completes the return, as it does today. The destination after a cleaning is still Walking, and the entry action there still publishes the state, so anything that follows CleanerState sees Interacting, Walking and Waiting in the same order. The action that OnEntryFrom attaches to Wait belongs to Waiting, so it does not run on the first of the two firings.

This choice has one trap, in OnInteractionCompleted. Its guard cannot simply become CanFire(Trigger::Wait), because Walking permits Wait too. A completion arriving during a walk would then put the cleaner into Waiting while it is still moving. The guard has to ask whether the state is Interacting, which is the condition the function really means. After that check the Wait firing is always permitted, and MoveToWaitingPlace follows it as before.

Interact has a related hole. It is public, and its only guard is that the state is Interacting. BeginCleaning fires the Interact trigger and calls Interact straight away, so by the time any other caller finds the state Interacting, the cleaning has normally begun. Such a call would start a second timed routine next to the first, with both counting the same InteractingTimer. Returning when IsInteracting is already true closes this, and BeginCleaning's own call passes because no timed work is running at that point.

That guard relies on InteractionRoutine raising IsInteracting as soon as it starts and lowering it by the time the cleaner has finished. Staff documents the property as showing the timed work, so this is probably the case, but it still has to be checked, especially for two calls within one frame. I considered stopping all of the component's routines before each new step instead. The steps are started from callbacks that run inside those routines, so a step would be stopping the very routine that is calling it, and the work in progress would be thrown away where I want it kept.

With the new table, the same appointment two seconds into the cleaning of A finds that Interacting has no entry for Walk, so TakeAppointmentStep returns false and neither the state nor the routine changes. When the cleaning of A ends, Wait moves the machine to Walking, and the Wait at the end of the walk home moves it to Waiting. From there an appointment to B is accepted normally. As a second example, an appointment in State::Initial was refused before and still is, because Initial permits only Init.

A test should appoint the cleaner to one dirty place, let it begin cleaning, and then appoint it to another. It should expect the state to stay Interacting, the first place to be clean after the cleaning time, the second to be still dirty, and the cleaner to end in Waiting until it is sent again. A second test should call Interact halfway through a cleaning and check that the timer keeps its pace and that only one walk home follows. An ordinary trip should also be pinned by its published states, since the trigger behind one of its steps is different now.

@@ -1,8 +1,11 @@
 /*
  * Drives the cleaner round a loop: waiting, walking out, cleaning, walking back, waiting.
- * TakeAppointmentStep opens the trip by firing Walk, and StartWork then sends the cleaner to the
- * place. Walks and the cleaning run as routines whose callbacks start the next step. A failed or
- * needless trip joins the same way home, and the end of that walk, reached or not, makes the
+ * TakeAppointmentStep opens the trip by firing Walk, which only a waiting cleaner may do, and
+ * StartWork then sends the cleaner to the place. Walks and the cleaning run as routines whose
+ * callbacks start the next step. Nothing here stops a routine that is under way, so a second trip
+ * or a second cleaning must not start beside it.
+ * When the cleaning is done, Wait sets the cleaner off home. A failed or needless trip joins the
+ * same way home, and the end of that walk, reached or not, fires Wait from Walking and makes the
  * cleaner wait again.
  */
 #include "Model/Actors/Cleaner.h"
@@ -54,6 +57,8 @@
     sm.Configure(State::Initial).Permit(Trigger::Init, State::Waiting);
     // OnEntry runs on both ways in, OnEntryFrom only after Wait. The first wait, entered by Init,
     // is therefore not published and the observable stays Initial.
+    // Walk is permitted here and in no other state, so CanFire(Walk) tells whether a trip may
+    // begin.
     sm.Configure(State::Waiting)
         .Permit(Trigger::Walk, State::Walking)
         .OnEntry([this] { SetCanBeSelected(true); })
@@ -64,14 +69,18 @@
         .Permit(Trigger::Interact, State::Interacting)
         .Permit(Trigger::Wait, State::Waiting)
         .OnEntry([this] { SetCleanerState(); });
-    sm.Configure(State::Interacting).Permit(Trigger::Walk, State::Walking).OnEntry([this] {
-        SetCleanerState();
-    });
+    // The way home is opened by Wait, not by Walk: Walk stands for a new trip, and permitting it
+    // here would let an appointment break into the cleaning. From here it takes Wait twice to
+    // reach Waiting, once to set off and once at the end of the walk.
+    sm.Configure(State::Interacting)
+        .Permit(Trigger::Wait, State::Walking)
+        .OnEntry([this] { SetCleanerState(); });
 }
 
 bool Cleaner::TakeAppointmentStep() {
-    // Walk is not permitted before Start or during a walk; the appointment is then refused and
-    // nothing changes.
+    // Walk is permitted only while the cleaner waits. Before Start, during a walk and during the
+    // cleaning the appointment is refused and nothing changes: a trip under way goes on to its
+    // own end.
     if (!_stateMachine.CanFire(Trigger::Walk)) return false;
     _stateMachine.Fire(Trigger::Walk);
     return true;
@@ -101,13 +110,17 @@
 
 void Cleaner::BeginCleaning(Abstract::IInteractable* target) {
     if (!_stateMachine.CanFire(Trigger::Interact)) return;
-    // Must come before Interact, which returns at once unless the state is Interacting.
+    // Must come before Interact, which returns at once unless the state is Interacting. No timed
+    // work runs yet, so this call is the one that starts the cleaning.
     _stateMachine.Fire(Trigger::Interact);
     Interact(target);
 }
 
 void Cleaner::Interact(Abstract::IInteractable* target) {
     if (_stateMachine.State() != State::Interacting) return;
+    // A further call during the cleaning changes nothing: a second routine would count the same
+    // timer and could end after the cleaner has left.
+    if (IsInteracting().Value()) return;
     Abstract::IDirty* place = dynamic_cast<Slots::QueueSlot*>(target);
     if (!place) place = dynamic_cast<Toilets::Toilet*>(target);
     // Anything else has nothing to clean; the cleaner goes back rather than stand there.
@@ -124,9 +137,12 @@
 }
 
 void Cleaner::OnInteractionCompleted() {
-    if (!_stateMachine.CanFire(Trigger::Walk)) return;
-    // The walk home needs the Walking state, as Wait is permitted only from there.
-    _stateMachine.Fire(Trigger::Walk);
+    // Asks for the state itself, as CanFire(Wait) is true during a walk as well and firing it
+    // there would make the cleaner wait while it still moves.
+    if (_stateMachine.State() != State::Interacting) return;
+    // This Wait leads to Walking, the state of the walk home; the one fired at the end of that
+    // walk leads to Waiting.
+    _stateMachine.Fire(Trigger::Wait);
     MoveToWaitingPlace();
 }
 
